When a sort by column title or a search fails in the search dialog, or the user gives up waiting for it, the list stays empty, and a failed ordering also spoils later searches. The dialog should return to the list it showed before and still report the error.

Both DBGrid1TitleClick and B_LocalizaClick write the new part into m_statement, close the query and call reopen(). If the server refuses the statement, the exception leaves the handler with the query closed and the refused part still stored. Query::open() is all or nothing, so the dataset then holds no rows. It also ends with db::Abort when the user presses Esc during the wait, which has the same effect here.

The ordering is the worse case. Suppose the list is ordered by NOME and the user clicks the title of a large text column that the server cannot sort. Today m_statement.order keeps that column, and the list is empty. A search for "silva" then replaces only the condition, so it carries the same bad ordering and fails too. With the change, the click still raises the server's error, but m_statement is back to the NOME ordering, the former rows are read again, and the search for "silva" runs normally. For a search, take "<" with "abc" on a numeric column: if the server rejects the comparison, the user now gets the previous list back instead of an empty one.

I copy the whole m_statement before changing it, because a search changes both the condition and the value bound to ValueParam, and these must go back together. Restoring the statement without reopening would repair later searches, but it would leave the user with no rows to pick and no titles to click. Catching everything and rethrowing keeps the error's type, so db::Abort should stay a silent refusal wherever it is handled. The assignment to m_applied comes after the reopen, so a failed search still does not replace the remembered one.

Restoring costs one more run of the earlier statement, and the error is reported only once that run ends. If that run fails as well, for example on a lost connection, its own error goes out instead and the list stays closed, but m_statement is already the earlier one. A test should make a title click fail and check that the error arrives, that the former rows are back and that a following search succeeds. A second test should do the same for a refused condition.

@@ -440,11 +440,20 @@
 void PesquisaGlobalForm::DBGrid1TitleClick(TColumn *Column)
 {
     ui::HourglassCursor hourglass;
+    const db::SearchStatement previous = m_statement;
     // Only the ordering is replaced, so an applied search stays in force while the list is sorted
     // by another column.
     m_statement.order = db::SearchStatement::orderByColumn(query->dialect(), Column->FieldName());
     query->close();
-    reopen();
+    try {
+        reopen();
+    } catch (...) {
+        // A column the server cannot sort by must not stay in the statement, or every later
+        // search would fail on it too. The former list comes back before the error goes on.
+        m_statement = previous;
+        reopen();
+        throw;
+    }
 }
 
 void PesquisaGlobalForm::B_LocalizaClick(QObject *)
@@ -462,6 +471,7 @@
             value = asciiUpper(value);
         else if (RadioMinuscula->isChecked())
             value = asciiLower(value);
+        const db::SearchStatement previous = m_statement;
         // The new condition replaces the previous one; the ordering stays.
         const TPredicado predicado = Predicado(op, value);
         // The like flag must agree with the operator given to Predicado, as it decides whether a
@@ -470,7 +480,14 @@
         m_statement.setParameter(ValueParam, predicado.valor);
         LabelAviso->setVisible(false);
         query->close();
-        reopen();
+        try {
+            reopen();
+        } catch (...) {
+            // The condition and its bound value go back together, and the former list with them.
+            m_statement = previous;
+            reopen();
+            throw;
+        }
         TRadioButton *radio = RadioIdentico->isChecked() ? RadioIdentico
             : RadioMinuscula->isChecked()                ? RadioMinuscula
                                                          : RadioMaiuscula;
